The procfs and sysfs readers take a byte limit, but a file longer than the limit can come back one byte too long: a limit of 64 gives 65 bytes. Returned text must stay within the limit, and the largest `size_t` limit must read the file rather than give empty text.

`readFd` clamps its buffer with `cap = limit + 1`, and `want` is derived from `cap`, so the `read` or `pread` call may ask for one byte more than the caller allows. Nothing in the `want == 0` branch trims that byte, because `out.resize(old)` keeps everything read so far. The overshoot also depends on the value of `limit`. `cap` starts at 4096, so a limit of 4096 leaves the first request at exactly 4096 bytes and probably comes out right, while a smaller limit is clamped to one byte too many straight away.

Take a 100-byte file and a limit of 64. At present `cap` drops from 4096 to 65, `want` is 65, and `out` ends up with 65 bytes. With the clamp at `limit` itself, `cap` and `want` are both 64, and `out` holds 64 bytes. The loop does not come round again, because `out.size() >= limit` now holds after that read, which returns success. A 10000-byte file with a limit of 5000 is requested as 4096 and then 904 bytes, where the second request is 905 today.

I could keep the clamp and cut `out` down to `limit` before returning, but that reads a byte only to discard it and needs care at each exit. Clamping to `limit` also removes the addition, which wraps to 0 for the largest `size_t`: `cap` then becomes 0 and the reader reports success with empty text. Since `want` can be computed before the buffer grows, I test it first and call `out.resize(cap)` afterwards, so the early return has no resize to undo.

A limit of 0 now returns empty text without issuing a read, where today it asks for one byte, so a read error goes unreported in that case. Existing callers pass limits such as 64 for a network counter and 4096 for a process file, and a counter's text is far shorter than 64 bytes, so it is unaffected. Tests should pin down files one byte shorter than, equal to and one byte longer than a limit of 64, a limit of 5000 that falls between two buffer sizes, a limit of 0, and the largest `size_t`.

@@ -17,24 +17,23 @@
 static bool readFd(int fd, std::string &out, size_t limit, bool positional, bool single = false)
 {
     out.clear();
-    // The buffer starts at 4096 bytes and doubles whenever it is full, capped near the limit. A
-    // 10000-byte file is read as 4096, 4096, then 1808 bytes, and a final read of 0 ends the loop.
+    // The buffer starts at 4096 bytes and doubles whenever it is full, but never passes the limit.
+    // A 10000-byte file is read as 4096, 4096, then 1808 bytes, and a final read of 0 ends the
+    // loop. With a limit of 5000, the same file is read as 4096, then 904 bytes.
     size_t cap = 4096;
     off_t off = 0;
     for (;;) {
         if (out.size() + 1 > cap)
             cap *= 2;
-        if (cap > limit + 1)
-            cap = limit + 1;
+        if (cap > limit)
+            cap = limit;
         const size_t old = out.size();
+        const size_t want = cap - old;
+        // Nothing is left to ask for once the text fills the limit, which a limit of 0 does at
+        // once. The text so far counts as success.
+        if (want == 0)
+            return true;
         out.resize(cap);
-        const size_t want = cap - old;
-        // When there is nothing left to ask for, the limit was hit, and the text so far counts as
-        // success.
-        if (want == 0) {
-            out.resize(old);
-            return true; // limit reached
-        }
         // Positional reads track their own offset from 0, so a kept-open descriptor is reread from
         // the start whatever its file position.
         ssize_t n = positional ? ::pread(fd, out.data() + old, want, off) : ::read(fd, out.data() + old, want);
